The tests of MonoSingleton follow a plain service through its whole life, but check a service cloned from a template mostly at the moment it is first read. The check that such a clone receives its descriptor's zero flags even passes if nobody writes them, because the hand-built clone starts at zero. Please cover cloned services properly: creation hook, scene changes, destruction, adoption of a component already in the scene, disabled templates, loader failures, Create, and reading the instance during creation. Most descriptor-driven services depend on this path, so regressions there should fail a test.

A service with a template path is created quite differently from a plain one. For a plain service, CreateInternal makes the object and attaches the component itself. For a service with a path, it calls SingletonTemplateSource::Load, and the loader returns a finished clone that already carries the component. The steps that follow, namely naming, setting flags, linking and keeping, then work on an object somebody else has built. That difference deserves its own lifecycle tests.

The present resource test reads the service once and checks the name, the flags, the scene and the Settings child. The bundle test ends with a check of the flags. Neither of them goes on to a scene change or a destruction. Those are the situations where a cloned service could differ from a plain one without any of these checks noticing.

One existing check is weaker than it looks. BuildClone creates its root with SceneObject::Create and never touches hideFlags, so the root starts with HideFlags::None, which is 0. The descriptor of SysFromResource also asks for 0, and the test expects 0. If CreateInternal stopped calling set_hideFlags, that expectation would still hold.

I fix this in BuildClone by giving the root HideFlags::NotEditable, which is 8. With that start value, SysFromResource has to go from 8 to 0 and SysFromBundle from 8 to 1. If the flags were combined instead of replaced, they would end as 8 and 9, and both tests would fail. Changing the builder is better than adding a separate flags test, because the expectations already written become meaningful without being altered.

The order of creation also needs pinning. The component is attached inside the loader, so OnCreate runs before Load returns. At that point the object still has the name chosen by the loader, and the link is not stored. For SysFromResource the hook should therefore see "SysFromResource(Clone)" and IsValid should be false, while the finished object is called "SysFromResource". I let the service record these values in static members, as SysPlain does with its own.

Static members carry over between tests, so SetUp has to reset them next to SysPlain::creations. validDuringCreation must start as true there, for the same reason as in SysPlain: a false value then proves that the hook has run. The comment above the reset speaks of one counter, so it has to be reworded to cover everything the hooks record.

For scene changes, I load an empty scene after the first read and take one Step, since a requested load is performed at the end of a frame. The same pointer must come back, the Settings child must still be there, and loaded must hold a single entry. That last check matters because a service that was lost and silently cloned again would also look valid. Destruction is the opposite case: after DestroyNow the link reads absent, and the next read must ask the loader a second time and leave one root in the kept scene.

Adoption comes before the descriptor is considered at all, because CreateInternal calls FindActive first. I use SysFromBundle here, since its descriptor has both a name and nonzero flags. A component placed on an object called "Placed" must be returned with loaded still empty, and its object must keep that name and flags of 0. If the template steps were applied to it, the object would be called "BundleService" and have flags of 1.

An adopted component is not moved to the kept scene, so it goes when its scene is replaced. The same test can continue from there: after the scene change IsValid is false, and the next read asks the bundle loader once and returns a service in the kept scene. I don't compare the new pointer with the old one, because an address can be reused after the memory is released.

The search must also skip components that are not active in the hierarchy. I put a SysFromResource under a deactivated parent, which is stricter than deactivating its own object. Its hook waits for the first activation, so creations is 0 before the read and 1 after the template is cloned. Activating the parent later raises it to 2, and the instance must still be the clone, because a live link is returned before any search.

A clone whose component is disabled behaves differently from a disabled component found in the scene. The link is taken with Find on the root, which does not look at enabled, and Current only asks whether the object is alive. Such a service should therefore be returned on every read, with one load in total. Without a test, someone could easily unify the two rules and cause a new clone on each read.

For failures, the header of SingletonTemplateSource promises brio::Error when a loader is not set and when it returns no object. With the bundle loader removed, SysFromBundle must fail while SysFromResource still works, which shows that the two loaders are independent. With a loader that returns nullptr, the error must arrive before any object is named or kept, so both the kept scene and the active scene stay without roots. I check only the error type here, because the header does not promise a particular message for these cases.

Create deserves a success case with a template as well. Calling it twice and then reading the instance must give one load request and no exception in the log. Create swallows errors, so the log check separates a clean creation from one where something was caught along the way.

The last case is a service that reads its own instance from OnCreate while the loader is still building the clone. The nested read finds the attached component through FindActive and stores the link, so the loader must not be called again. The outer call still has to finish its work afterwards, so I check the final name, the hidden flag, the kept scene and the child, which BuildClone creates only after the hook has run. This needs its own service type and its own path in the resource loader, because SysReentrant has no descriptor and never reaches a loader.

@@ -3,8 +3,8 @@
  * in their descriptor, their template or their creation hook. Instance adopts an active component
  * found in the scene, or else builds an object in the kept scene: a plain one, or a clone from the
  * resource or bundle loader. The fixture installs loaders that note each request in loaded and
- * build the clones by hand. Loaders and the counters of the service types are static, so they are
- * reset around each test.
+ * build the clones by hand, with a name and flags that Instance has to replace. Loaders and the
+ * counters of the service types are static, so they are reset around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
 // path goes to the bundle loader.
 struct SysFromResource : MonoSingleton<SysFromResource> {
   static constexpr MonoSingletonAttribute monoSingleton{.path = "Core/SysFromResource", .hideFlags = 0, .resource = true};
+  static inline int creations = 0;
+  static inline bool validDuringCreation = true;
+  static inline std::string nameDuringCreation;
+  // For a clone this runs inside the loader, which attaches the component.
+  void OnCreate() override {
+    ++creations;
+    validDuringCreation = IsValid();
+    nameDuringCreation = sceneObject().name();
+  }
 };
 
 // The name given here replaces the type name on the finished object.
@@ -67,6 +76,13 @@
   void OnCreate() override { seenInCreate = Instance(); }
 };
 
+// Asks for its own instance too, but from inside the loader that builds its clone.
+struct SysReentrantClone : MonoSingleton<SysReentrantClone> {
+  static constexpr MonoSingletonAttribute monoSingleton{.path = "Core/ReentrantClone", .resource = true};
+  static inline SysReentrantClone* seenInCreate = nullptr;
+  void OnCreate() override { seenInCreate = Instance(); }
+};
+
 // Its template appears only later.
 struct SysLate : MonoSingleton<SysLate> {
   static constexpr MonoSingletonAttribute monoSingleton{.path = "Core/Late", .resource = true};
@@ -76,6 +92,9 @@
 template <class T>
 SceneObject* BuildClone(const std::string& rootName) {
   SceneObject* root = SceneObject::Create(rootName);
+  // Neither the default of a new object nor the flags of any descriptor here, so a test that finds
+  // the descriptor's flags on the finished object knows that they were written.
+  root->set_hideFlags(HideFlags::NotEditable);
   root->Attach<T>();
   // The child lets a test see that the clone is kept whole, not just its component.
   SceneObject::Create("Settings", root);
@@ -88,12 +107,17 @@
  protected:
   std::vector<std::string> loaded;
   void SetUp() override {
-    // The counter is static and would otherwise carry over from the test before.
+    // What the hooks record is static and would otherwise carry over from the test before.
     SysPlain::creations = 0;
+    SysFromResource::creations = 0;
+    SysFromResource::validDuringCreation = true;
+    SysFromResource::nameDuringCreation.clear();
+    SysReentrantClone::seenInCreate = nullptr;
     SingletonTemplateSource::SetResourceLoader([this](const std::string& path) -> SceneObject* {
       loaded.push_back("resource:" + path);
       if (path == "Core/SysFromResource") return BuildClone<SysFromResource>("SysFromResource(Clone)");
       if (path == "Core/Hollow") return SceneObject::Create("Hollow(Clone)");
+      if (path == "Core/ReentrantClone") return BuildClone<SysReentrantClone>("ReentrantClone(Clone)");
       // Any other path, such as the one of SysLate, ends here and stands for a template that does
       // not exist.
       throw brio::Error("no built-in resource \"" + path + "\"");
@@ -189,6 +213,62 @@
   EXPECT_EQ(object.scene(), &SceneDirector::keptScene());
   ASSERT_EQ(object.childCount(), 1u);
   EXPECT_EQ(object.child(0)->name(), "Settings");
+  // The loader builds the clone in the active scene; nothing of it may stay there.
+  EXPECT_EQ(SceneDirector::activeScene().rootCount(), 0u);
+}
+
+TEST_F(MonoSingletons, TheHookOfAClonedServiceRunsBeforeTheCloneIsRenamedAndLinked) {
+  SysFromResource* service = SysFromResource::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(SysFromResource::creations, 1);
+  EXPECT_FALSE(SysFromResource::validDuringCreation);
+  EXPECT_EQ(SysFromResource::nameDuringCreation, "SysFromResource(Clone)");
+  EXPECT_EQ(service->sceneObject().name(), "SysFromResource");
+}
+
+TEST_F(MonoSingletons, AClonedServiceSurvivesSceneChangesWithoutASecondLoad) {
+  SysFromResource* service = SysFromResource::Instance();
+  ASSERT_NE(service, nullptr);
+  SceneDirector::RegisterScene("Next", [](Scene&) {});
+  SceneDirector::BeginLoad("Next");
+  Step();
+  ASSERT_TRUE(SysFromResource::IsValid());
+  EXPECT_EQ(SysFromResource::Instance(), service);
+  EXPECT_EQ(service->sceneObject().childCount(), 1u);
+  // A service lost and cloned again would look valid too; the counts rule that out.
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(SysFromResource::creations, 1);
+}
+
+TEST_F(MonoSingletons, AfterAClonedServiceIsDestroyedTheNextReadClonesTheTemplateAgain) {
+  SysFromResource* first = SysFromResource::Instance();
+  ASSERT_NE(first, nullptr);
+  DestroyNow(&first->sceneObject());
+  EXPECT_FALSE(SysFromResource::IsValid());
+  SysFromResource* second = SysFromResource::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isLive());
+  EXPECT_EQ(second->sceneObject().name(), "SysFromResource");
+  EXPECT_THAT(loaded, ::testing::ElementsAre("resource:Core/SysFromResource", "resource:Core/SysFromResource"));
+  EXPECT_EQ(SysFromResource::creations, 2);
+  EXPECT_EQ(SceneDirector::keptScene().rootCount(), 1u);
+}
+
+TEST_F(MonoSingletons, AComponentUnderAnInactiveParentIsPassedOverForTheTemplate) {
+  SceneObject* group = SceneObject::Create("Group");
+  group->set_ownActive(false);
+  SysFromResource* placed = SceneObject::Create("Placed", group)->Attach<SysFromResource>();
+  // The hook waits for the first activation, so attaching alone counts nothing.
+  EXPECT_EQ(SysFromResource::creations, 0);
+  SysFromResource* service = SysFromResource::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_NE(service, placed);
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(SysFromResource::creations, 1);
+  // Becoming active later does not make the placed component take over.
+  group->set_ownActive(true);
+  EXPECT_EQ(SysFromResource::creations, 2);
+  EXPECT_EQ(SysFromResource::Instance(), service);
 }
 
 TEST_F(MonoSingletons, BundleTemplateIsClonedUnderTheDescriptorsName) {
@@ -197,6 +277,41 @@
   EXPECT_THAT(loaded, ::testing::ElementsAre("bundle:Assets/Content/Core/SysFromBundle.prefab"));
   EXPECT_EQ(service->sceneObject().name(), "BundleService");
   EXPECT_EQ(service->sceneObject().hideFlags(), HideFlags::HiddenInListing);
+}
+
+TEST_F(MonoSingletons, AnActiveComponentIsPreferredToTheTemplateUntilItsSceneGoes) {
+  SysFromBundle* placed = SceneObject::Create("Placed")->Attach<SysFromBundle>();
+  EXPECT_EQ(SysFromBundle::Instance(), placed);
+  EXPECT_THAT(loaded, ::testing::IsEmpty());
+  // The descriptor's name and flags are for created objects, not for adopted ones.
+  EXPECT_EQ(placed->sceneObject().name(), "Placed");
+  EXPECT_EQ(placed->sceneObject().hideFlags(), HideFlags::None);
+  SceneDirector::RegisterScene("Next", [](Scene&) {});
+  SceneDirector::BeginLoad("Next");
+  Step();
+  EXPECT_FALSE(SysFromBundle::IsValid());
+  SysFromBundle* service = SysFromBundle::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("bundle:Assets/Content/Core/SysFromBundle.prefab"));
+  EXPECT_EQ(service->sceneObject().name(), "BundleService");
+  EXPECT_EQ(service->sceneObject().scene(), &SceneDirector::keptScene());
+}
+
+// Only the search through the scenes asks for an enabled component; the one on a clone's root is
+// taken as it is.
+TEST_F(MonoSingletons, AServiceDisabledInItsTemplateIsStillTheInstance) {
+  SingletonTemplateSource::SetBundleLoader([this](const std::string& path) -> SceneObject* {
+    loaded.push_back("bundle:" + path);
+    SceneObject* clone = BuildClone<SysFromBundle>("template");
+    clone->Find<SysFromBundle>()->set_enabled(false);
+    return clone;
+  });
+  SysFromBundle* service = SysFromBundle::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(service->enabled());
+  EXPECT_TRUE(SysFromBundle::IsValid());
+  EXPECT_EQ(SysFromBundle::Instance(), service);
+  EXPECT_EQ(loaded.size(), 1u);
 }
 
 // A failed attempt is not remembered: each Instance call asks the loader again, which gives the
@@ -227,6 +342,24 @@
   EXPECT_FALSE(SysFromResource::IsValid());
 }
 
+// The two loaders are independent: without one, the services of the other can still be made.
+TEST_F(MonoSingletons, AMissingBundleLoaderFailsOnlyTheServiceFromTheBundle) {
+  SingletonTemplateSource::SetBundleLoader(nullptr);
+  EXPECT_THROW(SysFromBundle::Instance(), brio::Error);
+  EXPECT_FALSE(SysFromBundle::IsValid());
+  EXPECT_NE(SysFromResource::Instance(), nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("resource:Core/SysFromResource"));
+  EXPECT_EQ(SceneDirector::keptScene().rootCount(), 1u);
+}
+
+TEST_F(MonoSingletons, ALoaderThatReturnsNoObjectFailsInstanceAndLeavesNothingBehind) {
+  SingletonTemplateSource::SetBundleLoader([](const std::string&) -> SceneObject* { return nullptr; });
+  EXPECT_THROW(SysFromBundle::Instance(), brio::Error);
+  EXPECT_FALSE(SysFromBundle::IsValid());
+  EXPECT_EQ(SceneDirector::keptScene().rootCount(), 0u);
+  EXPECT_EQ(SceneDirector::activeScene().rootCount(), 0u);
+}
+
 // Create swallows the loader's error, so a caller learns of it from the log or from IsValid. Once
 // a working loader is set, the next read succeeds.
 TEST_F(MonoSingletons, CreateWithAMissingTemplateLogsAndALaterReadTriesAgain) {
@@ -242,6 +375,16 @@
   EXPECT_EQ(SceneDirector::keptScene().rootCount(), 1u);
 }
 
+TEST_F(MonoSingletons, CreateClonesTheTemplateOnceAndLogsNoException) {
+  brio::test::LogCapture log;
+  SysFromResource::Create();
+  EXPECT_TRUE(SysFromResource::IsValid());
+  SysFromResource::Create();
+  EXPECT_NE(SysFromResource::Instance(), nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("resource:Core/SysFromResource"));
+  EXPECT_TRUE(log.OfType(LogType::Exception).empty());
+}
+
 TEST_F(MonoSingletons, ReadingTheInstanceDuringItsOwnCreationFindsTheComponentBeingCreated) {
   SysReentrant* service = SysReentrant::Instance();
   EXPECT_EQ(SysReentrant::seenInCreate, service);
@@ -250,3 +393,16 @@
   // the hook read the instance midway.
   EXPECT_EQ(SceneDirector::activeScene().rootCount(), 0u);
 }
+
+TEST_F(MonoSingletons, ReadingTheInstanceInsideTheLoaderDoesNotLoadTheTemplateAgain) {
+  SysReentrantClone* service = SysReentrantClone::Instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(SysReentrantClone::seenInCreate, service);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("resource:Core/ReentrantClone"));
+  // The hook's read stores the link early; the clone must still be finished like any other.
+  SceneObject& object = service->sceneObject();
+  EXPECT_EQ(object.name(), "SysReentrantClone");
+  EXPECT_EQ(object.hideFlags(), HideFlags::HiddenInListing);
+  EXPECT_EQ(object.scene(), &SceneDirector::keptScene());
+  EXPECT_EQ(object.childCount(), 1u);
+}
